Some failed unpacks never tell the caller why. If the routine returns false without filling in its error text, UnzipInThread returns false with an empty error. If it throws something not derived from std::exception, the call never returns. If the worker thread cannot be started, an exception comes out instead of a result. In these cases UnzipInThread should return false with an error that starts with the usual "ForgeUnZipFile Err + ". Where no reason was given, the text should name the archive. Error texts supplied by the routine and non-empty exception messages must stay as they are.

UnzipInThread has two channels for bad news, the bool result and the error string, and a setup step can only tell the user something useful if the second one is filled. As I read Execute, the text is guaranteed in just one situation: the routine throws something derived from std::exception whose what() is not empty. Every other kind of failure depends on the routine being well behaved, or does not reach the error string at all.

The mildest case is a routine that returns false and leaves error_ untouched. Execute takes the false and does nothing about the missing text. With the source "/tmp/cef.7z" the caller gets false and "" today. I want it to get false and "ForgeUnZipFile Err + failure without an error text while unpacking /tmp/cef.7z". That does not explain the cause, but it says which step failed and on which archive, and those are the only facts known at that point.

The worst case is an exception outside the std::exception family. Execute has a single handler, for const std::exception&, so a routine that does throw 42 leaves the body before Finish is called. rtl::Thread keeps such an exception as FatalException instead of ending the process, so nothing crashes. However, the loop in UnzipInThread looks only at Done(), which then stays false, and the call sleeps and pumps messages forever. With a catch-all handler the same routine yields false and "ForgeUnZipFile Err + exception of unknown type while unpacking /tmp/cef.7z".

I considered solving the hang in the loop instead, by also testing Finished() on the thread and reading FatalExceptionMessage(). That would put a second end condition next to Done(), and the comment at the top of the file describes a protocol in which the result and error are read only after Done() is true. Execute already promises to reach Finish when the routine throws, so completing that promise there is smaller and leaves the protocol alone. It also keeps the clearing of the progress callback on the same path for every outcome.

For the same reason I move the call that publishes progress_ inside the try. PublishArchiveProgressCallback takes the std::function by value, so the call copies it, and a copy can throw. Today that exception would leave Execute before the try is even entered, with the same endless wait as a result. Inside the try it becomes an ordinary failure with a text. The order does not change: the callback is still published before the routine runs.

An exception whose what() is empty is a small variant of the silent failure. The present code produces "ForgeUnZipFile Err + " with nothing after the plus sign, which reads like a truncated message. I treat it as a failure without a reason and name the archive there too. A std::runtime_error("disk full") gives "ForgeUnZipFile Err + disk full" both before and after, because a non-empty message goes through unchanged.

The last case is on the calling side. If thread->Start() throws, for instance because the system refuses another thread, the exception leaves UnzipInThread, although the function otherwise reports a failure by returning false. I catch std::exception around Start() only and return false with a text that says the unpack thread did not start, followed by the exception's message. Returning at that point is safe, because the pump, the thread object and the turn are all locals and are released by their destructors just as they would be during unwinding. The handler must not cover the polling loop: an exception from a message handler in ProcessMessages is not an unpack failure, and it should keep going to whoever handles it now.

The prefix would then appear in several places, so I put it in one helper, with a second helper for failures that came without words. The refusal when another unpack is running uses the first helper as well, and its full text remains "ForgeUnZipFile Err + another unpack is running". I keep both helpers in the anonymous namespace, since they are needed only here and the declared interface does not have to change.

The fallback must not overwrite anything the routine says. It applies only when the result is false and error_ is empty, so a routine that returns false with "broken header" still delivers exactly that, and a successful unpack is not touched even if it leaves a text behind. If the routine writes a text and then throws, the exception's text replaces it. The std::exception handler already behaves that way, and I keep the catch-all handler consistent with it.

Tests can pin most of this down through the routine parameter: one routine that returns false silently, one that throws an int and one that throws a std::runtime_error with an empty message, each checked for false and for an error containing the source path. A routine that returns false with its own text should have that text compared exactly. After the int case, a second unpack should succeed, which shows that the turn was released. A failing Start() is hard to provoke from a test, so that branch probably has to rely on review.

@@ -4,10 +4,13 @@
  * process-wide turn, starts a TUnzipthread and reads its result and error only after Done() is
  * true. The worker publishes the progress callback, runs the routine and ends with Finish, whose
  * release store makes its earlier writes visible to the polling thread.
+ * A failed unpack comes back with an error text: the routine's own, or one made here when the
+ * routine gave none, threw, or could not be run at all.
  */
 #include "ostrane/appsetup/unzip_thread.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,6 +29,17 @@
   // Never deleted, so the mutex stays usable while static objects are destroyed at exit.
   static std::mutex* turn = new std::mutex();
   return *turn;
+}
+
+// The error text of a failure noticed here rather than described by the unpack routine.
+std::string FailureText(const std::string& reason) {
+  return "ForgeUnZipFile Err + " + reason;
+}
+
+// For a failure that came without a reason: says what happened and names the archive, which is all
+// that is known about it.
+std::string UnexplainedFailureText(const std::string& what, const std::string& source) {
+  return FailureText(what + " while unpacking " + source);
 }
 
 }  // namespace
@@ -56,14 +70,22 @@
 }
 
 void TUnzipthread::Execute() {
-  PublishArchiveProgressCallback(progress_);
   bool result = false;
+  // An exception leaving this body would skip Finish, which the caller's polling loop waits for. In
+  // the handlers the result is still false, so they only have to supply the error text.
   try {
+    PublishArchiveProgressCallback(progress_);
     result = routine_(source_, target_, error_, libraryPath_);
+    if (!result && error_.empty()) {
+      error_ = UnexplainedFailureText("failure without an error text", source_);
+    }
   } catch (const std::exception& failure) {
-    // The result stays false and Finish is still reached, which the caller's polling loop depends
-    // on.
-    error_ = "ForgeUnZipFile Err + " + std::string(failure.what());
+    const std::string reason = failure.what();
+    error_ = reason.empty() ? UnexplainedFailureText("exception without a message", source_)
+                            : FailureText(reason);
+  } catch (...) {
+    // Not derived from std::exception, so there is no message to ask for.
+    error_ = UnexplainedFailureText("exception of unknown type", source_);
   }
   // Cleared while UnzipInThread still holds the turn, so this cannot wipe out the callback of a
   // following unpack.
@@ -76,14 +98,22 @@
   std::unique_lock<std::mutex> turn(UnpackTurn(), std::try_to_lock);
   if (!turn.owns_lock()) {
     // Waiting here could never end when the running unpack's caller is this thread, deeper down.
-    error = "ForgeUnZipFile Err + another unpack is running";
+    error = FailureText("another unpack is running");
     return false;
   }
   // Locals go in reverse order: the thread is joined first, then the pump goes, and the turn is
   // released last.
   MainThreadCallPump pump;
   auto thread = std::make_unique<TUnzipthread>(source, target, libraryPath, std::move(progress), std::move(routine));
-  thread->Start();
+  // Only the start is guarded: an exception from a message handler in the loop below is not a failure
+  // of the unpack and goes on to the caller.
+  try {
+    thread->Start();
+  } catch (const std::exception& failure) {
+    // Without a worker Done() would never become true, so the loop must not be entered.
+    error = FailureText("the unpack thread did not start: " + std::string(failure.what()));
+    return false;
+  }
   while (!thread->Done()) {
     std::this_thread::sleep_for(kPollStep);
     pump.RunWaitingCalls();
